A running fault is supposed to last until the faults are cleared, but a server-push stream that such a fault is holding up does not notice the clear in time. A stalled stream stays silent for good, an endless part keeps sending filler, and a trickled part crawls on to its last byte. Clearing the faults should release these streams promptly: the stalled one sends pictures again, the endless part is closed with a boundary line and followed by normal parts, and the rest of a trickled part goes out the way the stream's own fault has it. Streams held by the fault their request came with stay as they are.

The condition that detects a clear already exists in followFaultTable: the stream has taken a running fault and faults_.clears() no longer equals clears_, the count recorded when that fault was taken. When it holds, the stream goes back to ownFault_ and its parts are counted from there. FaultTable describes a running fault as lasting until the faults are cleared, and followFaultTable is documented as something that happens before each part. The gap is in streams that do not reach another part.

The stall case is the clearest one. On StepKind::Stall, sendNext simply returns, and the comment there says that watchForClose() keeps the connection until the client leaves. No timer is armed and no write is started, so nothing leads back to the check for a clear. A tester who installs a running stall, clears it and expects the pictures to come back has to reconnect.

The endless part has the same problem in a louder form. The comment in sendFiller says that the loop ends only through finish, and the only test at its top is finished_. After a clear it therefore goes on producing chunks of kFillerChunk bytes, 512 KiB each, until the connection ends.

A trickled part does end, but possibly very late. sendTrickle takes the smaller of trickleBytes_ and the unsent remainder each time, and nothing there looks at the fault table. With a chunk of 10 bytes and a 50000-byte part, that makes 5000 writes with a 100 ms pause between them, so about 500 seconds. A clear in the first second changes nothing for the rest of that part.

All three places need the same question answered, so I want one helper for it, runningFaultCleared, and followFaultTable should use it too. It takes the table, the runningFault_ flag and the recorded count, because it is a free function in this file and cannot read private members. A new member function would be the more obvious shape, but it would have to be declared in the class, and the job does not justify touching the interface.

For the stall I need something that wakes up. The tempting shortcut is to arm the timer and call sendNext again on every tick, but that would ask maker_ for another step each time, and whether repeated stall steps leave its counting untouched would have to be checked. It could also let a newly installed running fault take over a stalled stream, which nobody asks for. I prefer to poll the clear condition alone and call sendNext exactly once, when the condition turns true.

A notification from FaultTable to its streams would avoid polling, but it needs registration, removal and a hop onto each connection's strand. For a simulator, a check every 50 ms on one stalled connection costs next to nothing. The small template pollUntilTrue re-arms the timer until its callable returns true or the wait reports an error. The callable holds the shared pointer to the stream, so the timer reference it works with stays valid.

Only a stall from a running fault should start this polling. If runningFault_ is false, the stall belongs to the fault that the request took, and sendNext returns as it does now. That matters because a clear gives a stream its own fault back; it does not remove that fault. If the own fault is itself a stall, a released stream sends that fault's number of parts counted from the release, and then stalls for good.

Here is the stall with values. Suppose the running fault is taken while the table's count is 3, so clears_ is 3, and someone then clears the table, which makes the count 4. Today sendNext has already returned and the 4 is never compared with anything. With the poll, the next tick, at most about 50 ms later, sees 4 against 3 and calls sendNext, where followFaultTable restores the own fault before the next part is made.

For the trickle, I recompute trickleBytes_ from ownFault_ at the start of a piece when the clear is seen. I deliberately leave runningFault_ set, because the maker still has to get the own fault attached, and followFaultTable does that before the next part. Resetting the flag in sendTrickle would skip that step and leave the cleared fault in the maker. If the own fault is no trickle, the result is 0, which has to mean the whole remainder here; a plain std::min would give a zero-byte write.

The example from the existing comment shows the effect. A 4500-byte part with trickle 1000 goes out as 1000, 1000, 1000, 1000 and 500 bytes. If the clear happens during the pause after the second piece, today's sequence is still the same five writes. Afterwards it is 1000, 1000 and 2500, and since written_ then equals the part's size, the part counts as finished in the usual way.

For the endless part I considered closing the connection on a clear, but that would look to the client like one more fault. A part ends with a line break, the boundary line and another line break, so writing exactly that lets a reader that searches for the boundary find the next part. The write then goes through onPartWritten like any other. A client that trusts a length from the part's head may still give up on this part, which probably depends on what that head announces, but it is no worse off than with endless filler.

Shutdown deserves a look, since the stall now has a pending wait where it had none. An error from the wait ends the polling, and the callable also tests finished_ first, for the case where the timer has already expired when the client leaves. In sendFiller the finished_ test stays ahead of the new check, so a closed stream never writes a boundary. A filler chunk or trickled piece that is still being written to a slow client has to complete before the clear is seen, which I accept because only one write may use out_ at a time.

Tests should pin down a running stall that is cleared and followed by a good picture on the same connection, and a stall taken with the request that remains silent after a clear. For the endless part, the bytes after the clear should contain the boundary line and then a normal part. For the trickle, a small chunk size and a large picture make the difference obvious: after the clear the picture should be complete quickly, and with an own trickle fault the remainder should still arrive in that fault's chunk size.

@@ -4,6 +4,10 @@
  * unthrottled. sendNext asks StreamPartMaker for the next step and writes its bytes whole, in
  * trickled pieces or followed by endless filler. A read kept pending on the same socket notices
  * the client leaving, and finish is the single exit that every handler respects.
+ *
+ * A fault that reached the stream while it ran holds it only until the faults are cleared: a
+ * stalled stream then sends parts again, an endless part is ended, and the rest of a trickled
+ * part goes out as the stream's own fault has it.
  */
 #include "PushStream.h"
 
@@ -19,6 +23,31 @@
 // of some ten megabytes within seconds).
 constexpr std::size_t kFillerChunk = 512 * 1024;
 constexpr std::chrono::milliseconds kFillerPause{64};
+
+// How often a stream stalled by a running fault looks whether the faults were cleared.
+constexpr std::chrono::milliseconds kClearPoll{50};
+
+// True once the table was cleared after a stream took a running fault from it. `clears` is the
+// table's clear count recorded as the fault was taken. Always false for a stream without a running
+// fault: a clear does not touch the fault its request came with.
+bool runningFaultCleared(FaultTable& faults, bool runningFault, std::uint64_t clears) {
+  return runningFault && faults.clears() != clears;
+}
+
+// Calls `poll` every kClearPoll until it returns true or the timer is cancelled. `poll` has to
+// keep the timer's owner alive; it may use the timer again when it returns true.
+template <class Poll>
+void pollUntilTrue(net::steady_timer& timer, Poll poll) {
+  timer.expires_after(kClearPoll);
+  timer.async_wait([&timer, poll = std::move(poll)](error_code ec) mutable {
+    if (!ec && !poll()) pollUntilTrue(timer, std::move(poll));
+  });
+}
+
+// What follows the picture bytes of every part: the boundary line on a line of its own.
+std::string partEnd() {
+  return std::string("\r\n--") + kBoundary + "\r\n";
+}
 
 // A trickle fault's value is the chunk size in bytes; without such a fault the result is 0 and
 // parts go out whole.
@@ -50,7 +79,7 @@
   // When the table's clear count differs from the one recorded as a running fault was taken, the
   // faults were cleared. The stream then returns to the fault its request came with, counting
   // parts from here.
-  if (runningFault_ && faults_.clears() != clears_) {  // the stream's own fault again, counted from here
+  if (runningFaultCleared(faults_, runningFault_, clears_)) {  // the stream's own fault again, counted from here
     runningFault_ = false;
     trickleBytes_ = trickleOf(ownFault_);
     maker_.attach(ownFault_);
@@ -134,7 +163,17 @@
       finish();
       return;
     case StepKind::Stall:
-      return;  // watchForClose() keeps the connection until the client leaves
+      // watchForClose() keeps the connection until the client leaves. A stall that came with the
+      // request lasts that long; one from a running fault ends when the faults are cleared.
+      if (!runningFault_) return;
+      // The maker is not asked again before that, so the stall does not disturb its counting.
+      pollUntilTrue(timer_, [self = this->shared_from_this()] {
+        if (self->finished_) return true;
+        if (!runningFaultCleared(self->faults_, self->runningFault_, self->clears_)) return false;
+        self->sendNext();  // followFaultTable() gives the stream its own fault back first
+        return true;
+      });
+      return;
     case StepKind::PartThenDrop:
       out_ = std::move(step.bytes);
       net::async_write(stream_, net::buffer(out_),
@@ -160,12 +199,18 @@
   });
 }
 
-// A slow link: the part goes out trickleBytes_ at a time, kTricklePause apart.
+// A slow link: the part goes out trickleBytes_ at a time, kTricklePause apart. When a running
+// trickle fault is cleared on the way, the stream's own fault decides about the rest.
 template <class Stream>
 void PushStream<Stream>::sendTrickle() {
+  // Only the piece size changes here. runningFault_ stays set, so that followFaultTable() still
+  // attaches the stream's own fault to the maker before the next part.
+  if (runningFaultCleared(faults_, runningFault_, clears_)) trickleBytes_ = trickleOf(ownFault_);
   // With trickle 1000 and a 4500-byte part, the writes are 1000, 1000, 1000, 1000 and 500 bytes
-  // with a 100 ms pause between each.
-  const std::size_t size = std::min(trickleBytes_, out_.size() - written_);
+  // with a 100 ms pause between each. Cleared after the second one, and without a trickle fault
+  // of the stream's own, the third write has the remaining 2500 bytes.
+  const std::size_t rest = out_.size() - written_;
+  const std::size_t size = trickleBytes_ > 0 ? std::min(trickleBytes_, rest) : rest;
   net::async_write(stream_, net::buffer(out_.data() + written_, size),
                    [self = this->shared_from_this()](error_code ec, std::size_t n) {
                      self->written_ += n;
@@ -179,9 +224,16 @@
 
 template <class Stream>
 void PushStream<Stream>::sendFiller() {
-  // The filler loop ends only through finish: the timer handler below checks just its own error,
-  // which the cancel in finish() supplies.
+  // The filler loop ends through finish or when the running fault behind it is cleared. The timer
+  // handler below checks just its own error, which the cancel in finish() supplies.
   if (finished_) return;
+  if (runningFaultCleared(faults_, runningFault_, clears_)) {
+    // The part ends like any other, so a client that looks for the boundary finds the next one.
+    out_ = partEnd();
+    net::async_write(stream_, net::buffer(out_),
+                     [self = this->shared_from_this()](error_code ec, std::size_t) { self->onPartWritten(ec); });
+    return;
+  }
   out_ = StreamPartMaker::endlessFiller(kFillerChunk);
   net::async_write(stream_, net::buffer(out_), [self = this->shared_from_this()](error_code ec, std::size_t) {
     if (ec || self->finished_) {
